When a mineral field or refinery is gone, only the workers filed under it lose it. A worker that was moved elsewhere but still has the gone field as its current resource keeps it, and so does a worker that was too far away and left out of the last assignment. Such workers may stay tied to something that no longer exists. Dropping a resource should take it from every worker that has it. The worker assignment in a rebalance is also one long routine that updates two records by hand; make it readable as separate steps, with the same assignments as today.

The manager records who works where twice. Each `WorkerTask` names an `assignedResource` and a `currentResource`, and `resourceWorkers_` holds the set of workers filed under each resource. Both `dropUnit` and `assignWorkers` depend on these two records, and each handles them with its own loops. The defect in `dropUnit` comes from treating them as equivalent when they are not.

In `dropUnit`, once the unit is known to be a resource container, the code looks it up in `resourceWorkers_` and visits only the workers in that set. For those it clears `currentResource` and `assignedResource` where they match. A worker whose task names the resource but who is missing from the set is never visited, so it keeps the pointer.

`assignWorkers` itself produces such workers in two ways. The first is an ordinary move. The surplus loop sets `assignedResource` to null and takes the worker out of the set, and the final loop sets a new `assignedResource` and files the worker there. Neither loop touches `currentResource`, so a worker moved from one field to another can still have the old one as its current resource.

The second way is the distance rule. A worker farther than `kReassignDistancePx` from its resource is put in `unassigned` and erased from the set, but its `assignedResource` stays, because it should keep the resource unless the assignment finds it another. If the solver leaves it out, it has an assigned resource under which it is not filed. That is intended, so forcing the two records to be identical would be wrong.

Take worker w, moved at a rebalance from field M1 to field M2, with `currentResource` still M1 and `assignedResource` M2. If M1 is then dropped, the present code finds w in the set of M2 and not in that of M1, so `currentResource` remains M1. With the new code w is visited anyway: `currentResource` becomes null and `assignedResource` stays M2. For a far worker that was left out and still has geyser G assigned, dropping G leaves G in its task today and clears it afterwards.

The consequence is the one that the comment just below already describes for the round robin: a worker that keeps a gone field as the resource it counts as mining may stand idle for good. The per-frame code probably replaces `currentResource` from `assignedResource` once the worker has a target that is not a depot, so many workers recover by themselves. One without a target probably does not. The declared contract of `dropUnit` also says that a gone resource is taken from the workers assigned to it.

The fix for the drop is to walk the tasks instead of the set. The tasks are where the pointers live, so walking them cannot miss a holder, whatever the filing says. The alternative is to file workers under their current resource as well, but then the set sizes would no longer count assigned workers, and both the surplus loop and the open slot count rely on those sizes. Walking all tasks costs one pass over the workers per dropped resource, which is small next to the assignment itself.

For the rebalance I want the bookkeeping in one small class, `WorkerLedger`, in the file's anonymous namespace. It borrows the two maps by reference and offers one operation per step: file the crews, release the misplaced workers, release the surplus, list the open slots, assign a worker, and forget a resource. Its comment states that a worker can hold a resource without being in its crew, which is the fact that the present `dropUnit` overlooks. New private members of `WorkerManager` would do the same job, but they need declarations in the class, and these steps concern no other component.

The order of the steps has to stay as it is. Filing comes first and takes away any `assignedResource` that is missing from `resourceBase_`. Those workers then count as having no resource when the misplaced ones are collected. Surplus is trimmed only after the far workers have left their crews, so a far worker makes room before a near one is released. Swapping these two steps could change who moves.

The choice of surplus worker must also stay the same. The loop takes the first element of an ordered set, so the lowest address goes first. With a crew of a, b and c in that order and a wanted count of 2, worker a is released and loses its `assignedResource`, while b and c stay. The new `releaseSurplus` does exactly this. Releasing the farthest worker instead might be attractive, but it would alter results that the rest of the program may rely on.

There is a less obvious side effect to keep. Indexing `resourceWorkers_` by every wanted resource creates an empty set for a resource without workers, and the map is readable from outside. The ledger therefore keeps using the indexing operator on the crews when it trims surplus and counts open slots, so the same keys appear. The slot list is also built in the order of the wanted map, with one entry for each missing worker, so a resource that wants 2 and has 1 still gives one slot.

The cost table moves into a helper, `distanceTable`, with one column per worker and one row per slot as now. `Grid2D` cannot be copied but can be moved, so returning it by value works. I keep it in a named local, `cost`, because `solveAssignment` is called with a named grid today and I do not want to depend on whether it accepts a temporary. The early return for no workers or no slots stays ahead of it, and the check that skips a slot index past the end stays in the loop after it.

Some edge cases follow directly. Dropping a resource that nobody holds changes no task, since every comparison fails. A worker with the same field as both current and assigned loses both, as it does today when it is filed there. The early return for units that are not resource containers stays in front of the walk, so dropping an ordinary unit never starts it. The filed sets themselves are left alone by a drop, as they are now.

A test should first pin down the moved worker: its current resource is the old field, its assigned one is another, and dropping the old field clears only the former. A second should cover the far worker that the assignment leaves out and check that dropping its resource clears `assignedResource`. For the rewritten steps, a rebalance with one unassigned worker, one far worker and one surplus worker should yield the same tasks, the same filed sets and the same empty sets as before.

@@ -37,6 +37,99 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
+// The two records of who works where: the resources named in each worker's task, and the crew
+// filed under each resource. Borrows both maps from the manager.
+//
+// A worker can hold a resource without being in its crew: one that was too far off at a
+// rebalance and that the assignment left out, or one moved to another resource that still
+// has the old one as its current resource.
+class WorkerLedger {
+ public:
+  using Tasks = std::map<BWAPI::Unit*, WorkerTask>;
+  using Crews = std::map<BWAPI::Unit*, std::set<BWAPI::Unit*>>;
+  using Wanted = std::map<BWAPI::Unit*, int>;
+
+  WorkerLedger(Tasks& tasks, Crews& crews) : tasks_(tasks), crews_(crews) {}
+
+  // Gives the worker, which must have a task, the resource and files it in the crew.
+  void assign(BWAPI::Unit* worker, BWAPI::Unit* resource) {
+    tasks_.at(worker).assignedResource = resource;
+    crews_[resource].insert(worker);
+  }
+
+  // Takes the resource from every worker that holds it, in its crew or not.
+  void forgetResource(const BWAPI::Unit* resource) {
+    for (auto& [worker, task] : tasks_) {
+      if (task.currentResource == resource) task.currentResource = nullptr;
+      if (task.assignedResource == resource) task.assignedResource = nullptr;
+    }
+  }
+
+  // Files every worker in the crew of its assigned resource; a resource that is not among the
+  // known ones is taken from the worker instead.
+  void fileCrews(const std::map<BWAPI::Unit*, OwnBase*>& known) {
+    for (auto& [worker, task] : tasks_) {
+      if (!task.assignedResource) continue;
+      if (known.count(task.assignedResource))
+        crews_[task.assignedResource].insert(worker);
+      else
+        task.assignedResource = nullptr;
+    }
+  }
+
+  // Adds to released the workers without a resource and those farther than maxDistancePx from
+  // theirs. A far worker leaves the crew but keeps the resource unless it is assigned another.
+  void releaseMisplaced(double maxDistancePx, std::set<BWAPI::Unit*>& released) {
+    for (auto& [worker, task] : tasks_) {
+      if (!task.assignedResource) {
+        released.insert(worker);
+      } else if (worker->getDistanceToUnit(task.assignedResource) > maxDistancePx) {
+        released.insert(worker);
+        crews_[task.assignedResource].erase(worker);
+      }
+    }
+  }
+
+  // Adds to released the workers beyond the wanted number of each crew, lowest address first.
+  // They lose their assigned resource.
+  void releaseSurplus(const Wanted& wantedByResource, std::set<BWAPI::Unit*>& released) {
+    for (const auto& [resource, wanted] : wantedByResource) {
+      std::set<BWAPI::Unit*>& crew = crews_[resource];
+      while (int(crew.size()) > wanted) {
+        BWAPI::Unit* surplus = *crew.begin();
+        released.insert(surplus);
+        if (auto task = tasks_.find(surplus); task != tasks_.end())
+          task->second.assignedResource = nullptr;
+        crew.erase(crew.begin());
+      }
+    }
+  }
+
+  // Each resource as many times as its crew lacks workers.
+  std::vector<BWAPI::Unit*> openSlots(const Wanted& wantedByResource) {
+    std::vector<BWAPI::Unit*> slots;
+    for (const auto& [resource, wanted] : wantedByResource) {
+      const int open = wanted - int(crews_[resource].size());
+      for (int i = 0; i < open; ++i) slots.push_back(resource);
+    }
+    return slots;
+  }
+
+ private:
+  Tasks& tasks_;
+  Crews& crews_;
+};
+
+// Distances in pixels, one column per worker and one row per slot.
+Grid2D<double> distanceTable(const std::vector<BWAPI::Unit*>& workers,
+                             const std::vector<BWAPI::Unit*>& slots) {
+  Grid2D<double> table(int(workers.size()), int(slots.size()));
+  for (int i = 0; i < int(workers.size()); ++i)
+    for (int j = 0; j < int(slots.size()); ++j)
+      table.column(i)[j] = workers[i]->getDistanceToUnit(slots[j]);
+  return table;
+}
+
 }  // namespace
 
 WorkerManager::WorkerManager(Arbitrator::BidEngine* arbitrator) : arbitrator(arbitrator) {}
@@ -74,15 +167,7 @@
   const BWAPI::UnitType type = unit->getType();
   if (type.isWorker()) workerTasks_.erase(unit);
   if (!type.isResourceContainer()) return;
-  auto filed = resourceWorkers_.find(unit);
-  if (filed != resourceWorkers_.end()) {
-    for (BWAPI::Unit* worker : filed->second) {
-      auto task = workerTasks_.find(worker);
-      if (task == workerTasks_.end()) continue;
-      if (task->second.currentResource == unit) task->second.currentResource = nullptr;
-      if (task->second.assignedResource == unit) task->second.assignedResource = nullptr;
-    }
-  }
+  WorkerLedger(workerTasks_, resourceWorkers_).forgetResource(unit);
   // A field that is gone takes no more workers from the round robin: a worker accepted now
   // would keep it as the resource it counts as mining, and stand idle for good.
   for (int i = 0; i < int(mineralTasks_.size());) {
@@ -258,53 +343,23 @@
 }
 
 void WorkerManager::assignWorkers() {
-  for (auto& [worker, task] : workerTasks_) {
-    if (!task.assignedResource) continue;
-    if (resourceBase_.count(task.assignedResource))
-      resourceWorkers_[task.assignedResource].insert(worker);
-    else
-      task.assignedResource = nullptr;
-  }
+  WorkerLedger ledger(workerTasks_, resourceWorkers_);
+  ledger.fileCrews(resourceBase_);
 
   std::set<BWAPI::Unit*> unassigned;
-  for (auto& [worker, task] : workerTasks_) {
-    if (!task.assignedResource) {
-      unassigned.insert(worker);
-    } else if (worker->getDistanceToUnit(task.assignedResource) > kReassignDistancePx) {
-      // It keeps the resource unless the assignment finds it another.
-      unassigned.insert(worker);
-      resourceWorkers_[task.assignedResource].erase(worker);
-    }
-  }
-
-  for (const auto& [resource, wanted] : resourceWanted_) {
-    std::set<BWAPI::Unit*>& filed = resourceWorkers_[resource];
-    while (int(filed.size()) > wanted) {
-      BWAPI::Unit* surplus = *filed.begin();
-      unassigned.insert(surplus);
-      if (auto task = workerTasks_.find(surplus); task != workerTasks_.end())
-        task->second.assignedResource = nullptr;
-      filed.erase(filed.begin());
-    }
-  }
+  // Far workers leave first, so that they make room before a near one counts as surplus.
+  ledger.releaseMisplaced(kReassignDistancePx, unassigned);
+  ledger.releaseSurplus(resourceWanted_, unassigned);
 
   const std::vector<BWAPI::Unit*> workers(unassigned.begin(), unassigned.end());
-  std::vector<BWAPI::Unit*> slots;
-  for (const auto& [resource, wanted] : resourceWanted_) {
-    const int open = wanted - int(resourceWorkers_[resource].size());
-    for (int i = 0; i < open; ++i) slots.push_back(resource);
-  }
+  const std::vector<BWAPI::Unit*> slots = ledger.openSlots(resourceWanted_);
   if (workers.empty() || slots.empty()) return;
 
-  Grid2D<double> cost(int(workers.size()), int(slots.size()));
-  for (int i = 0; i < int(workers.size()); ++i)
-    for (int j = 0; j < int(slots.size()); ++j)
-      cost.column(i)[j] = workers[i]->getDistanceToUnit(slots[j]);
+  Grid2D<double> cost = distanceTable(workers, slots);
 
   // A worker the result leaves out keeps the resource it had (none for a surplus one).
   for (const auto& [i, j] : solveAssignment(cost)) {
     if (j >= int(slots.size())) continue;
-    workerTasks_.at(workers[i]).assignedResource = slots[j];
-    resourceWorkers_[slots[j]].insert(workers[i]);
-  }
-}
+    ledger.assign(workers[i], slots[j]);
+  }
+}
